Opening a password-protected workbook or an old binary .xls gives no hint of what is wrong with the file. Loading one, from disk or from memory, should fail with a message that names the file, states these two possible causes and tells the user how to resave it.

ReadPackageFile checks only that the file exists and then returns whatever ReadFileBytes delivers, and LoadFromBytes hands its package straight to LoadPackage. Neither looks at what kind of file it holds. A password-protected workbook and an old .xls are both compound files, not ZIP archives, so they probably fail only later, in the ZIP reader, with a message about an unreadable archive. That is technically correct but useless to someone whose file opens fine in a spreadsheet application.

Both kinds start with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, so a prefix comparison recognises them without parsing anything. Telling the two apart would mean reading the compound file's directory, which is too much for an error message, so one text names both causes and gives a remedy that suits either. I check in ReadPackageFile rather than inside LoadPackage because SheetList.cpp also reads its package through ReadPackageFile, and listing the sheets of such a file should fail with the same words as loading it. LoadFromBytes receives its bytes from the caller, so it needs the same check before it calls LoadPackage.

Take a file budget.xlsx that begins with those eight bytes. Today ReadPackageFile returns its content as if it were a package. With the check it throws a TTabulixError reading: File "budget.xlsx" is password-protected or in the old .xls format. Save it as an .xlsx workbook without a password. A normal package beginning with PK differs at the first byte and is returned unchanged.

Short input is safe: substr(0, 8) of an empty or seven-byte text gives a shorter view, which never equals the signature, so such input goes on as before. The signature's length is given explicitly, so it does not depend on a terminator. A missing file still fails first with "File not found". Tests should pin the new message for both ReadPackageFile and LoadFromBytes, and check that a file holding only the first seven signature bytes does not get it.

@@ -131,10 +131,27 @@
     FEditIndex.reset();
 }
 
+namespace {
+
+// What a compound file starts with: the container of password-protected workbooks and of the old
+// binary .xls format, neither of which is a ZIP archive.
+constexpr std::string_view CompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// Throws, saying what the file is, when the bytes are a compound file instead of a package.
+void RefuseCompoundFile(const std::u16string& fileName, std::string_view bytes) {
+    if (bytes.substr(0, CompoundFileSignature.size()) != CompoundFileSignature) return;
+    throw TTabulixError(FormatMessageText(u"File \"%s\" is password-protected or in the old .xls format. "
+                                          u"Save it as an .xlsx workbook without a password.", {fileName}));
+}
+
+} // namespace
+
 std::string ReadPackageFile(const std::u16string& fileName) {
     const std::filesystem::path path = TextToPath(fileName);
     if (!FileExists(path)) throw TTabulixError(FormatMessageText(u"File not found: %s", {fileName}));
-    return ReadFileBytes(path);
+    std::string package = ReadFileBytes(path);
+    RefuseCompoundFile(fileName, package);
+    return package;
 }
 
 void TXlsxWorkbook::LoadFromFile(const std::u16string& fileName) {
@@ -144,6 +161,7 @@
 }
 
 void TXlsxWorkbook::LoadFromBytes(const std::u16string& fileName, std::string_view package) {
+    RefuseCompoundFile(fileName, package);
     LoadPackage(fileName, package, nullptr);
 }
 
